When the device prints text after the UI hierarchy, such as a linker warning from the command that removes the dump file, the dump fails as "incomplete" with the claim that its root element is not closed. The XML is in fact whole, and the same warning printed in front of it is already tolerated. A whole hierarchy followed by such text should be returned without that text, and otherwise byte for byte as the device file holds it. Output that is really cut off must still be refused, and so must a finished root element with further markup behind it.

The dump is read back with one exec-out call that runs `cat` on the file and then `rm -f` on it. The comment on `kMaxLeadingText` already says that exec-out mixes the device's stderr into the file's bytes, and `xml_part` uses that limit to skip a warning in front of the XML. The same call can just as well produce a warning behind the XML, because `rm` runs after `cat` and is a process with its own stderr. Nothing handles that side.

The failure comes from `is_complete`. It reads the root's name from the start tag and then looks only at the very end of the output: the last non-blank character must be `>`, with the root's name and `</` in front of it. The self-closing case is equally strict, since only blanks may follow `/>`. Any text after the document makes both tests fail, however sound the document is.

A small input shows it. For `<h><n/></h>WARN` the present code takes `h` as the root's name, finds `N` as the last character instead of `>`, and returns false. `dump_once` then reaches the branch for a present but incomplete XML and throws a message with "15 bytes, its root element is not closed". The root is closed, at byte 11, so the message also sends the reader in the wrong direction.

Under the new code the same input is walked from the front. The root start tag ends at offset 3, `<n/>` ends at offset 7, and `</h>` brings the count of open `h` elements to zero at offset 11. The next byte is `W`, which is neither blank nor markup, so the document ends there and the caller gets the 11 bytes `<h><n/></h>`.

The simplest alternative is to send stderr to `/dev/null` in the device command. I don't want that, because the words of `cat` are useful when there is no file: `dump_once` falls back to quoting the read-back output when the dump command itself said nothing. It would also change the command sent to the device, and it would do nothing for a build that prints its warnings to standard output.

Another alternative is to search backwards for the last `</hierarchy>`. That is short, but it trusts whatever the trailing text contains, and it would need a separate rule for a self-closing root such as `<hierarchy rotation="0"/>`. Walking forward answers the question directly: where does the root element end? Everything behind that point can then be judged separately.

The walk needs little more than `is_complete` already does. The prolog loop becomes `skip_misc`, and the scan for `>` outside quoted values becomes `read_tag`, which works for any tag instead of only the root's. Comments, processing instructions, CDATA sections and a document type share one small table of openers and closers. The order in that table matters, because `<!` is also the beginning of `<!--` and `<![CDATA[`, so it has to come last.

I count only elements that carry the root's name, not a full stack of open elements. Only those can confuse the search for the root's end, and a full check of nesting would turn this into an XML validator, which belongs to whoever parses the dump. One consequence is that `<a><a></a>` is now refused, where the old test accepted it because the last closing tag happened to match. That document really is unfinished, so refusing it is right.

Blanks after the root need care, because the hierarchy is promised byte for byte as it was written. `Device` hands the result of `dump_viewtree` straight on, and the tests compare it with the exact bytes. So the document's end is placed after any blanks or comments that follow the root, not directly at the root's `>`. A file that ends in a newline keeps it, and when a warning follows that newline, the cut is made at the warning's first letter. When nothing but blanks follows, the offset equals the size of the XML and the whole text is returned as before.

Text behind the document is accepted only when it does not begin with `<`. Input such as `<a/><b>` is not one finished document followed by a message; it has a second element where none may stand. The old code refuses it because something non-blank follows `/>`, and the new code refuses it because another tag follows. Two complete documents with the same root name in a row passed the old test and no longer do, but the file is removed before each dump, so that should not arise in practice.

Truncation must stay an error, and trailing text must not hide it. If the file stops in the middle of an attribute and a warning follows, as in `<h><n text="abWARN`, the quote never closes, so `read_tag` runs out of input and returns nothing. If it stops between two elements, the search for the next `<` fails. In both cases `document_end` returns nothing and the existing "incomplete" error applies, with its text unchanged. Its byte count still covers everything from the XML's start, so it includes any warning behind it, as it does today.

I put no length limit on the trailing text. The limit on the leading side exists because `xml_part` has to search for the declaration in output that might be something else entirely. On the trailing side nothing is searched for: the end of the root is already known when the remaining text is looked at. The walk visits each byte a bounded number of times, so a large hierarchy costs one pass.

The byte order mark is now looked for in two functions through one helper, `after_bom`, so the start of the XML is found by the same rule in both. The mark itself stays in the returned bytes, since the cut only affects the end. The order of decisions in `dump_once` also stays: a whole document wins over the exit status and over what the dump command printed, and only without one do the idle-state and null-root checks come into play.

Tests should pin the new case with a warning glued directly to `</hierarchy>`, one after a final newline that must survive, and one after a self-closing root. Beside them belong a file cut inside an attribute with a warning behind it, which must still fail as incomplete, and a second element after a closed root. An attribute value that contains `>` or `</hierarchy>` is worth a case too, because the quoted-value handling now applies to every tag instead of the root's start tag alone.

@@ -32,8 +32,10 @@
 // A window change in progress leaves uiautomator without a root node for a moment.
 constexpr std::chrono::milliseconds kRetryPause{300};
 // exec-out mixes the device's stderr into the file's bytes: a linker or property
-// warning this long at most before the XML is skipped.
+// warning this long at most before the XML is skipped. One after the XML may have any
+// length: the end of the root element tells where it starts.
 constexpr std::size_t kMaxLeadingText = 4096;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Throws RuntimeError `outer` with `cause` nested as its cause.
 template <class Cause>
@@ -53,12 +55,15 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// Offset past a byte order mark at the start of `s`; 0 when there is none.
+std::size_t after_bom(std::string_view s) { return s.substr(0, kBom.size()) == kBom ? kBom.size() : 0; }
+
 // The XML in what exec-out read back: from its start, past any short warning text
-// that the device printed first. Nothing when the output is not the file (cat's
+// that the device printed first, to the end of the output (document_end tells where
+// the document itself ends). Nothing when the output is not the file (cat's
 // "No such file or directory").
 std::optional<std::string_view> xml_part(std::string_view out) {
-    std::size_t start = 0;
-    if (out.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+    std::size_t start = after_bom(out);
     while (start < out.size() && text::is_space(out[start])) ++start;
     if (start < out.size() && out[start] == '<') return out;
     const std::size_t decl = out.find("\n<?xml");
@@ -66,39 +71,55 @@
     return std::nullopt;
 }
 
-// Whether the document is whole: the root element that the prolog leads to is closed
-// at the end (a file cut off mid-write is not).
-bool is_complete(std::string_view xml) {
-    std::size_t i = 0;
-    if (xml.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    // Prolog: declaration, processing instructions, comments, a document type.
+// Markup that is not an element: what opens it and what closes it. "<!" stands last
+// because the two entries before it begin with it too.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Markup kNonElements[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+
+// Offset past the non-element markup that starts at `i`: `i` itself when there is
+// none, npos when it is cut off.
+std::size_t skip_non_element(std::string_view xml, std::size_t i) {
+    for (const Markup& m : kNonElements) {
+        if (xml.compare(i, m.open.size(), m.open) != 0) continue;
+        const std::size_t e = xml.find(m.close, i + m.open.size());
+        return e == std::string_view::npos ? e : e + m.close.size();
+    }
+    return i;
+}
+
+// Offset past what may stand before and after the root element: blanks, declaration,
+// processing instructions, comments, a document type. npos when one is cut off.
+std::size_t skip_misc(std::string_view xml, std::size_t i) {
     while (true) {
         while (i < xml.size() && text::is_space(xml[i])) ++i;
-        if (xml.compare(i, 2, "<?") == 0) {
-            const std::size_t e = xml.find("?>", i + 2);
-            if (e == std::string_view::npos) return false;
-            i = e + 2;
-        } else if (xml.compare(i, 4, "<!--") == 0) {
-            const std::size_t e = xml.find("-->", i + 4);
-            if (e == std::string_view::npos) return false;
-            i = e + 3;
-        } else if (xml.compare(i, 2, "<!") == 0) {
-            const std::size_t e = xml.find('>', i + 2);
-            if (e == std::string_view::npos) return false;
-            i = e + 1;
-        } else {
-            break;
-        }
-    }
-    if (i >= xml.size() || xml[i] != '<') return false;
-    std::size_t name_end = i + 1;
+        const std::size_t past = skip_non_element(xml, i);
+        if (past == i || past == std::string_view::npos) return past;
+        i = past;
+    }
+}
+
+struct Tag {
+    std::string_view name;
+    bool closing = false;  // </name>
+    bool empty = false;    // <name/>
+    std::size_t end = 0;   // offset past its '>'
+};
+
+// The tag whose '<' stands at `i`. Nothing when it has no name or is cut off.
+std::optional<Tag> read_tag(std::string_view xml, std::size_t i) {
+    Tag tag;
+    tag.closing = xml.compare(i, 2, "</") == 0;
+    const std::size_t name_at = i + (tag.closing ? 2 : 1);
+    std::size_t name_end = name_at;
     while (name_end < xml.size() && !text::is_space(xml[name_end]) && xml[name_end] != '>' && xml[name_end] != '/')
         ++name_end;
-    const std::string_view name = xml.substr(i + 1, name_end - i - 1);
-    if (name.empty()) return false;
-
-    const std::string_view body = text::strip(xml);
-    // The root's start tag, quoted attribute values skipped.
+    tag.name = xml.substr(name_at, name_end - name_at);
+    if (tag.name.empty()) return std::nullopt;
+
+    // Up to its '>', quoted attribute values skipped.
     char quote = 0;
     std::size_t k = name_end;
     for (; k < xml.size(); ++k) {
@@ -108,18 +129,52 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            break;
-        }
-    }
-    if (k >= xml.size()) return false;
-    if (xml[k - 1] == '/') return text::strip(xml.substr(k + 1)).empty();  // <hierarchy rotation="0"/>
-
-    // ... </hierarchy> at the very end (blanks allowed before the '>').
-    if (body.empty() || body.back() != '>') return false;
-    std::string_view rest = text::strip(body.substr(0, body.size() - 1));
-    if (rest.size() < name.size() + 2 || rest.substr(rest.size() - name.size()) != name) return false;
-    rest.remove_suffix(name.size());
-    return rest.substr(rest.size() - 2) == "</";
+            tag.empty = xml[k - 1] == '/';
+            tag.end = k + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset past the document that `xml` starts with: its prolog, its root element and
+// the blanks and comments that follow. Text behind that offset is not the file's but
+// the device's (a warning of the rm that runs after cat). Nothing when the document
+// is not whole: its root element is not closed (a file cut off mid-write), or more
+// elements follow the root.
+std::optional<std::size_t> document_end(std::string_view xml) {
+    const std::size_t root_at = skip_misc(xml, after_bom(xml));
+    if (root_at >= xml.size() || xml[root_at] != '<') return std::nullopt;
+    const auto root = read_tag(xml, root_at);
+    if (!root || root->closing) return std::nullopt;
+
+    // Only elements of the root's own name can be taken for its end, so only those
+    // are counted; the nesting of the others is the XML parser's business.
+    std::size_t open = root->empty ? 0 : 1;  // <hierarchy rotation="0"/> is closed already
+    std::size_t i = root->end;
+    while (open > 0) {
+        i = xml.find('<', i);
+        if (i == std::string_view::npos) return std::nullopt;
+        const std::size_t past = skip_non_element(xml, i);
+        if (past == std::string_view::npos) return std::nullopt;
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const auto tag = read_tag(xml, i);
+        if (!tag) return std::nullopt;
+        if (tag->name == root->name && !tag->empty) {
+            if (tag->closing) --open;
+            else ++open;
+        }
+        i = tag->end;
+    }
+
+    // Blanks before a warning are the file's own: cat copied them.
+    const std::size_t end = skip_misc(xml, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end < xml.size() && xml[end] == '<') return std::nullopt;
+    return end;
 }
 
 // Runs one adb command for the dump; a missing adb or a time-out becomes a dump failure
@@ -149,7 +204,7 @@
 
 struct Attempt {
     Outcome outcome = Outcome::kDone;
-    std::string xml;
+    std::string xml;  // the document alone, without device text before or after it
 };
 
 Attempt dump_once(const std::string& serial, const std::string& path, std::chrono::milliseconds timeout) {
@@ -165,7 +220,8 @@
     proc::ProcessResult read;
     try {
         // One word: exec-out quotes every word after the first, so a separate ";"
-        // would reach cat as a file name instead of ending its command.
+        // would reach cat as a file name instead of ending its command. What rm (or the
+        // linker that starts it) prints arrives behind the file's last byte.
         read = run_step(adb_words(serial, {"exec-out", "cat " + path + "; rm -f " + path}), kReadTimeout, serial,
                         "Reading the dump back");
     } catch (...) {
@@ -174,9 +230,11 @@
     }
 
     // Some vendor builds exit non-zero (or print an exception) after writing the whole
-    // file: a complete document is the dump whatever the exit status said.
+    // file: a complete document is the dump whatever the exit status said, and whatever
+    // text the device printed behind it.
     const auto xml = xml_part(read.stdout_data);
-    if (xml && is_complete(*xml)) return {Outcome::kDone, std::string(*xml)};
+    const std::optional<std::size_t> end = xml ? document_end(*xml) : std::nullopt;
+    if (end) return {Outcome::kDone, std::string(xml->substr(0, *end))};
 
     const std::string said = dumped.stdout_data + "\n" + dumped.stderr_data;
     if (contains(said, "could not get idle state"))
